Several widget scene tests read a property straight from the result of an item lookup. If the error banner's text, the title of the form row without a field, one of the first two list rows or the editor's entry list cannot be found, the test crashes on a null pointer and gives no hint of the cause. In these four places a failed lookup should end the test as an ordinary failure that names the item and says whether it is hidden or absent. If the list editor's model cannot be reached from the entry list, the failure should say why.

The weak spot is the same in four tests. Each calls `visibleNamed()` and uses the returned pointer in the same expression, for example `visibleNamed(banner, QStringLiteral("errorBannerText"))->property("text")`. The lookup gives null when it finds no visible item of that name, so a renamed or hidden item leads to a call through a null pointer. That is undefined behaviour and in practice a crash, which usually takes the whole test program down before the remaining tests have run. The developer then has a crash to debug where a single sentence would have been enough.

An `ASSERT_TRUE` on the pointer already cures the crash, but on its own it prints little more than the variable name. A null result also has more than one cause. The item may exist but be hidden, which points to a visibility condition, or it may not exist at all, which points to a renamed object or a delegate that was never made. A third cause is that the item to search in was itself not found. These lead to different places in the QML, so I want the message to separate them.

I therefore add a small helper, `whyNotVisible()`, which takes the same root and name as the lookup and returns the explanation as a `std::string`. It handles a null root first, then walks `childItems()` recursively while ignoring visibility. If it meets the name, the item is there but hidden; otherwise it is not there. I walk the visual children instead of using `findChild`, because the object tree and the visual tree can differ in QML, and the explanation should cover the same tree as the search. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing test does no extra walking.

I considered reporting the failure inside the lookup itself. That does not work, because a null result is sometimes the expected one, for instance when a test checks that something has gone. It would not prevent the crash either, since the caller would still use the pointer. Throwing from a lookup would stop the test, but the fixture reports problems through assertions, and I prefer to stay with that.

Two inputs show the difference. If `errorBannerText` turns invisible while the banner shrinks, the present line calls `property()` on null; the new lines stop with `"errorBannerText" is there but hidden`. If the row behind `alone` is not found, the lookup below it gives null as well and `width()` is called on that. The new assertion reports `no item to look for "title" in`, which puts the blame on the row and not on its title.

The selection check reads `selected` from `entryRow0` and `entryRow1` in two near-identical lines. I turn them into a loop over name and expected value, so that both rows get the same guard and a wrong value is reported with the row's name. The expectations stay as they are: true for the first row and false for the second.

The editor's model needs more care, because the expression climbs two parents above `entryList` before it reads `model`. The present comment says that another nesting would lead to a null cast and a clean stop, but that holds only if an item exists two levels up. If `entryList` sat directly below the window's content item, the second `parentItem()` would probably be null and the property read would crash. I split the chain into three steps with an assertion each: the list, the item two levels above it, and the model. The first `parentItem()` needs no check, since a list found below `content` has a parent. The last message includes the class name of the item that was reached, which helps when the nesting has changed. The comment has to change along with this.

No check is loosened, and with the present QML each test follows the same path to the same comparisons. I see no need for a separate test of the helper, as it only words the message of an assertion that has already failed.

@@ -142,6 +142,23 @@
                 return found;
         }
         return nullptr;
+    }
+    // Why visibleNamed() has given null for the same two arguments, for the message of a failed
+    // assertion: there was nothing to search in, the item is hidden, or it does not exist.
+    std::string whyNotVisible(QQuickItem *root, const QString &name)
+    {
+        const std::string quoted = '"' + name.toStdString() + '"';
+        if (!root)
+            return "no item to look for " + quoted + " in";
+        // The same walk over the visual children, but without the test for visibility.
+        std::function<bool(QQuickItem *)> holds = [&](QQuickItem *item) {
+            for (QQuickItem *child : item->childItems()) {
+                if (child->objectName() == name || holds(child))
+                    return true;
+            }
+            return false;
+        };
+        return quoted + (holds(root) ? " is there but hidden" : " is not there");
     }
     void click(QQuickItem *item, bool thenSettle = true)
     {
@@ -241,8 +258,9 @@
     EXPECT_GT(banner->height(), 0.2 * full);
     EXPECT_LT(banner->height(), 0.8 * full);
     // It keeps showing its last message while it goes.
-    EXPECT_EQ(visibleNamed(banner, QStringLiteral("errorBannerText"))->property("text").toString(),
-              QStringLiteral("Mixed port cannot be empty"));
+    auto *message = visibleNamed(banner, QStringLiteral("errorBannerText"));
+    ASSERT_TRUE(message) << whyNotVisible(banner, QStringLiteral("errorBannerText"));
+    EXPECT_EQ(message->property("text").toString(), QStringLiteral("Mixed port cannot be empty"));
     shot(QStringLiteral("form_banner_shrinking"));
     scene->step(0.2);
     scene->grab();
@@ -299,7 +317,9 @@
     auto *alone = named(QStringLiteral("aloneL"));
     // The same text that is held to 166 in the "long" row gets 380 less 16 at each end, 348, when
     // there is no field.
-    EXPECT_NEAR(visibleNamed(alone, QStringLiteral("title"))->width(), 380 - 32, 1);
+    auto *aloneTitle = visibleNamed(alone, QStringLiteral("title"));
+    ASSERT_TRUE(aloneTitle) << whyNotVisible(alone, QStringLiteral("title"));
+    EXPECT_NEAR(aloneTitle->width(), 380 - 32, 1);
 }
 
 TEST_F(FormsScene, ACutFormRowTitleShowsItselfWholeInATooltipAndATapOnItStillTapsTheRow)
@@ -570,8 +590,11 @@
     named<ListEditModel>(QStringLiteral("modelD"))->toggle(0);
     named<ListEditModel>(QStringLiteral("modelD"))->toggle(2);
     settle();
-    EXPECT_TRUE(visibleNamed(editor, QStringLiteral("entryRow0"))->property("selected").toBool());
-    EXPECT_FALSE(visibleNamed(editor, QStringLiteral("entryRow1"))->property("selected").toBool());
+    for (const auto &[name, selected] : {std::tuple{"entryRow0", true}, std::tuple{"entryRow1", false}}) {
+        auto *entryRow = visibleNamed(editor, QString::fromLatin1(name));
+        ASSERT_TRUE(entryRow) << whyNotVisible(editor, QString::fromLatin1(name));
+        EXPECT_EQ(entryRow->property("selected").toBool(), selected) << name;
+    }
     shot(QStringLiteral("list_editor_selection"));
 
     // Back only leaves selection mode.
@@ -771,11 +794,16 @@
     click(named(QStringLiteral("row")));
     settle();
     // The model is read from the item two levels above the list, so this depends on how the
-    // editor's page is nested. With another nesting the property would be empty, the cast would
-    // give null and the assertion below would stop the test.
-    auto *editor = qobject_cast<ListEditModel *>(
-        visibleNamed(content, QStringLiteral("entryList"))->parentItem()->parentItem()->property("model").value<QObject *>());
-    ASSERT_TRUE(editor);
+    // editor's page is nested. With another nesting there may be no such item, or one without the
+    // model; the assertions below stop the test and tell the two apart.
+    auto *list = visibleNamed(content, QStringLiteral("entryList"));
+    ASSERT_TRUE(list) << whyNotVisible(content, QStringLiteral("entryList"));
+    // The list was found below `content`, so its first parent is always there.
+    QQuickItem *holder = list->parentItem()->parentItem();
+    ASSERT_TRUE(holder) << "\"entryList\" has only one item above it";
+    auto *editor = qobject_cast<ListEditModel *>(holder->property("model").value<QObject *>());
+    ASSERT_TRUE(editor) << "the item two levels above \"entryList\", of class " << holder->metaObject()->className()
+                        << ", has no ListEditModel as its model";
     editor->reorder(0, 1);
     // The page's close without a result of its own (as a drag back) gives the list.
     navigator->maybePop();
